The share tests check that a refused save adds no share, but not that a share which already exists survives the refusal. A refused re-save or a refused direct-link batch could refresh or reset the stored share unnoticed. The tests should pin down that an already shared entry keeps its stored share and its flag when setshare refuses a re-save, and that f5 keeps its stored share through the refused batch.

The refusal test for `setshare` ends by expecting `Count()` to be 0 and the flag of `f1` to be 0. That shows that no refused body creates a row, but the table is empty at that point, so it says nothing about a refusal that meets an existing share. Saving a shared entry again is an ordinary action for an owner, and there a wrong write changes a row instead of adding one. Neither a row count nor an empty table can reveal that.

The batch test has the same blind spot in a less obvious form. Just before the refused call, `f5` has been saved as a direct link, so its `linkshare` is already 3. The refused batch asks for `linkshare` 3 again, for `f5` and the folder `d1`. Suppose the server saved `f5` first, then met the folder and failed without undoing that save. `Share("d1")` would still be null, `linkshare` would still be 3 and `Count()` would still be 3, so the present checks would all pass. Setting `sharetime` to 10 and `hasdown` to 4 beforehand and comparing the whole row afterwards closes that hole, because a save would bring `sharetime` to the current time.

For `setshare` I use the same approach at the end of the refusal test, where the `with` helper is already at hand. `f1` gets a real passcode share with `youxiaoqi` 7 and `downlimit` 3, and then its counters and `sharetime` are overwritten with recognisable values. Four refused bodies follow: no share type, a paid download without an amount, a paid download with "9.9", and drive "2". Take the paid download without an amount: it must answer "参数错误", and the row must still hold `sharetime` 10, `downlimit` 3, `hasdown` 2 and `hasview` 5. The body carries no `downlimit`, so a server that stored it before refusing would probably leave 0 there and a fresh `sharetime`, and the comparison would fail.

I compare the whole `dravo_share` row rather than a handful of columns, since the promise is that nothing in it changes, and that includes the passcode and the share id already handed out. For the entry I check only its `share` flag, which must stay 1. Other columns of that row may be touched by the server's background jobs, and a full comparison there could fail for reasons unrelated to sharing. The checks run inside the loop with the body as the failure message, so a failure names the request that caused it, and a final `Count()` of 1 rules out a second row.

I considered replaying every refused body against the shared entry, but bodies with no entry or an unknown one never reach the share of `f1`. The four I keep all name `f1`, and their refusals should not depend on whether a share exists, so the expected words are the same as for a first save. The existing checks all stay, including the one on `linkshare`, and the row counts in the batch test are unaffected because the added SQL only updates `f5`.

@@ -184,6 +184,28 @@
   }
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Row("f1")["share"], 0);
+
+  // An entry that is already shared keeps its share through a refused re-save. The counters, the
+  // limit and a sharetime of 10 would all reveal a body that was stored before it was refused.
+  json saved = Link({"f1"}, 1);
+  saved["youxiaoqi"] = 7;
+  saved["downlimit"] = 3;
+  ASSERT_EQ(Call("setshare", saved)["status"], 1);
+  Sql("update dravo_share set hasdown=2, hasview=5, sharetime=10");
+  const json share = Share("f1");
+  ASSERT_TRUE(share.is_object());
+  const std::vector<std::pair<json, std::string>> resaves = {
+      {Link({"f1"}, 0), "没有选择分享类型"},
+      {with(Link({"f1"}, 1), {{"paydownload", true}}), "参数错误"},
+      {with(Link({"f1"}, 1), {{"paydownload", true}, {"amount", "9.9"}}), "系统没开启付费下载"},
+      {with(Link({"f1"}, 1), {{"driveid", "2"}}), "获取数据失败"},
+  };
+  for (const auto& [body, msg] : resaves) {
+    EXPECT_EQ(Call("setshare", body), (json{{"status", -1}, {"msg", msg}})) << body;
+    EXPECT_EQ(Share("f1"), share) << body;
+    EXPECT_EQ(Row("f1")["share"], 1) << body;
+  }
+  EXPECT_EQ(Count(), 1);
 }
 
 // The batch answers one link per entry in the order read, each passcode link with its own
@@ -221,9 +243,14 @@
                                std::regex("http://[^/]+/p/" + Share("f5")["share_id"].get<std::string>() + "/c.txt")))
       << r["data"];
 
+  // f5 is a direct link already, so its type alone would not show that the refused batch had saved
+  // it again; the old sharetime does.
+  Sql("update dravo_share set hasdown=4, sharetime=10 where file_id='f5'");
+  const json direct = Share("f5");
   EXPECT_EQ(Call("appsetshare", Link({"f5", "d1"}, 3)), (json{{"status", -1}, {"msg", "文件夹不可创建直链分享"}}));
   EXPECT_TRUE(Share("d1").is_null());
   EXPECT_EQ(Share("f5")["linkshare"], 3);
+  EXPECT_EQ(Share("f5"), direct);
   // The three rows are f1 and f4 from the first batch and f5 from the second; the refused batch
   // adds none.
   EXPECT_EQ(Count(), 3);
